The pointer test for widget windows claims that the viewport sees a press before the content, but it only counts presses, so a reversed order would pass. It also runs every behaviour in one body inside a loop over scales, so one fatal failure hides the remaining checks. It never clicks a widget whose scale changed after placement, and never clicks a shrunk one. Please check the actual order for press and release, report each pointer behaviour separately at scales 1 and 1.5, and cover clicks after scale changes, including 0.75, and after editing ends. Keep what is verified today.

The pointer test makes a strong promise in its name and comment: pointer events reach the window before the content at every scale. What it checks is weaker. `PressTaker` keeps its own `log`, `PressCounter` keeps an integer `presses`, and nothing relates the two. After a click the test compares the content's log and then expects `watch.presses` to be 1, with the message that the viewport sees the press first. A count of one says that the viewport saw the press, not when it saw it.

Suppose the window gave the viewport its copy only after the content had handled the press. At scale 1.5 the click lands at window point (30, 15), the content records "press 20,10" and "release 20,10", and the counter reads 1. Both present checks on that click pass although the order is wrong. The order matters because the long press watch depends on it, and `BaseWidgetWindow` documents `viewport()` as the widget that every press, move and release reaches before the content does.

The most direct remedy is one log that both sides write into. If the viewport watch appends "viewport press" and the content appends "content press 20,12" to the same `QStringList`, the position in the list is the order of delivery. A correct click then gives "viewport press", "content press 20,12", "viewport release", "content release 20,12", and the reversed delivery gives a different list and fails. I considered numbering events or comparing timestamps, but a sequence of strings is already how this test records what the content saw, and it reads well when it fails.

The shared log also covers releases, which the counter ignores. The watch stays passive: it returns false for every event, as `PressCounter` does. I do not record moves or double clicks there. The press and release sequence is what the comment is about, and the move is already covered through its effect, which is the window being dragged.

The second weakness is the structure. One body loops over 1.0 and 1.5 and runs a plain click, a drag in editing mode, a ctrl-click and two double clicks in a row. Its `ASSERT_TRUE` checks return from the whole function. If `widgetControlMenu()` came back null at scale 1.0, the double click checks at that scale and everything at 1.5 would not run. State also carries over: `watch.presses` is expected to be 2 after the drag only because the click before it left it at 1.

The loop also has to rebuild the `WidgetManager` by hand at the end of each pass, because it places a second widget in a fixture meant for one. A value-parameterised fixture removes that need. Each behaviour becomes its own `TEST_P`, each scale gets its own run with a new manager and shell, and the ordinary `SetUp` and `TearDown` do the clean-up. GoogleTest prints the parameter on failure, so `SCOPED_TRACE` is not needed there either. Keeping the loop and calling one helper per behaviour would separate the code, but not the state.

The parameterised scales stay at 1.0 and 1.5, the two at which the present test places a widget. One is hosted as a plain child and the other through the scaled graphics view, so both kinds of host are exercised from a fresh start.

What a fresh start cannot show is the pointer after the content changes host. The hosting test already moves a content between the child arrangement and the view with `setScale` and `setFrame`, and checks geometry and pictures, but nobody clicks there. Stale routing or a stale transform after such a change would be a plausible fault, and the user would notice it as a button that stops answering. So one more test places a widget at 1.0, takes it to 1.5, 0.75 and back to 1.0, and clicks the same design point each time.

That sequence also brings in a shrunk widget, which the pointer checks never touch. I reach 0.75 by rescaling a placed widget because the hosting test already relies on that path at 0.75. The present design point (20, 10) is awkward there: `qRound(7.5)` is 8, and 8 divided by 0.75 is about 10.67, so the recorded position would no longer be 20,10. With (20, 12) the window points are (15, 9) at 0.75, (20, 12) at 1 and (30, 18) at 1.5, all of them whole. The content should therefore record 20,12 at all three scales without any tolerance.

The two steps that rescale a widget appear in the hosting test and in the opacity test, and the new test needs them as well. I put them in one fixture helper that uses the 264 by 40 design size. For the sizes listed in the hosting test the result is identical: 396 by 60 at 1.5, 198 by 30 at 0.75 and 264 by 40 at 1. That test still compares the window size with its own explicit `QSize`, so the helper does not become its own oracle.

In editing mode the exact sequence is again the clearest check. After the press, the move and the release, the log should hold "viewport press" and "viewport release" and no content entry. That includes both present checks, the empty content log and the seen press, and adds the release. The drag distance check stays as it is. After editing mode is switched off, I click once more and expect the full four-entry sequence, because a routing flag left set after a drag would otherwise go unnoticed. The window has moved by then, but the click uses window-local coordinates, so the design point is still the same.

The ctrl-click needs more care. The present check only demands that the content sees no press, and leaves open whether it sees the release after the menu is hidden. I keep exactly that tolerance by filtering on "content press", and add that the viewport saw one press, since the comment says its filters see every press. The double click test keeps the content's "double" entry and the comparisons of `shell.editingStarts` with its earlier value, so it does not assume what the counter starts at.

Lifetime is the remaining concern. The log and the watch become fixture members, while the content area that writes to the log belongs to the widget. `TearDown` resets the manager and delivers the deferred deletions while those members still exist, so no event should reach a destroyed log. Installing the watch at the end of `place()` means the other tests that call it have it too. That is harmless, since it only appends strings and takes nothing.

@@ -26,8 +26,7 @@
 class PressTaker : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    QStringList log;
+    PressTaker(QStringList &log, QWidget *parent) : QWidget(parent), m_log(log) {}
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { record(QStringLiteral("press"), e); }
@@ -37,9 +36,31 @@
 private:
     void record(const QString &what, QMouseEvent *e)
     {
-        log << QStringLiteral("%1 %2,%3").arg(what).arg(e->position().x()).arg(e->position().y());
+        m_log << QStringLiteral("content %1 %2,%3").arg(what).arg(e->position().x()).arg(e->position().y());
         e->accept();
     }
+    QStringList &m_log;
+};
+
+// Notes the presses and releases an event filter on viewport() sees, in the
+// log the content writes to: the log tells who came first.
+class ViewportWatch : public QObject
+{
+public:
+    explicit ViewportWatch(QStringList &log) : m_log(log) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_log << QStringLiteral("viewport press");
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_log << QStringLiteral("viewport release");
+        return false;
+    }
+
+private:
+    QStringList &m_log;
 };
 
 class WidgetWindowHost : public ::testing::Test
@@ -65,17 +86,27 @@
     {
         manager->addWidget(8, QStringLiteral("CPUWindow"), true, QRectF(100, 300, 264 * scale, 40 * scale), scale);
         BaseWindowController *widget = manager->routers().last()->widget();
-        taker = new PressTaker(widget->widgetContentView());
+        auto *taker = new PressTaker(log, widget->widgetContentView());
         taker->setGeometry(0, 0, 132, 40);
         taker->show();
         BaseWidgetWindow *window = widget->widgetWindow();
         window->show();
         EXPECT_TRUE(TestEventLoop::waitUntil([window] { return window->windowHandle() && window->isVisible(); }));
+        window->viewport()->installEventFilter(&watch);
         return widget;
+    }
+    // Gives a placed widget another scale and the window size that goes with it.
+    void rescale(BaseWindowController *widget, double scale)
+    {
+        widget->setScale(scale);
+        widget->setFrame(QRectF(100, 300, 264 * scale, 40 * scale));
     }
     RecordingShell shell;
     std::unique_ptr<WidgetManager> manager;
-    PressTaker *taker = nullptr;
+    QStringList log;
+    ViewportWatch watch{log};
+    // What a click at kOnTaker leaves in the log outside editing mode.
+    const QStringList takenClick{"viewport press", "content press 20,12", "viewport release", "content release 20,12"};
 };
 
 // What the native window receives from the windowing system, before Qt hands
@@ -103,18 +134,31 @@
     pointer(native, QEvent::MouseButtonRelease, pos);
 }
 
-// Counts the presses a watched widget sees.
-class PressCounter : public QObject
-{
-public:
-    int presses = 0;
-
+// A design point of the content that takes presses; its window point is whole
+// at the scales 0.75, 1 and 1.5.
+constexpr QPoint kOnTaker(20, 12);
+
+// Where the window shows a design point of its content.
+QPoint windowPoint(QPoint design, double scale)
+{
+    return QPoint(qRound(design.x() * scale), qRound(design.y() * scale));
+}
+
+// One widget placed at the scale of the test's parameter.
+class WidgetPointer : public WidgetWindowHost, public ::testing::WithParamInterface<double>
+{
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        presses += event->type() == QEvent::MouseButtonPress;
-        return false;
-    }
+    void SetUp() override
+    {
+        WidgetWindowHost::SetUp();
+        widget = place(GetParam());
+        native = widget->widgetWindow()->windowHandle();
+        ASSERT_TRUE(native);
+        onTaker = windowPoint(kOnTaker, GetParam());
+    }
+    BaseWindowController *widget = nullptr;
+    QWindow *native = nullptr;
+    QPoint onTaker;
 };
 
 QImage picture(QWidget *window) { return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -142,8 +186,7 @@
     for (const Step step : {Step{1.5, QSize(396, 60)}, Step{0.75, QSize(198, 30)}, Step{1.0, QSize(264, 40)},
                             Step{1.5, QSize(396, 60)}, Step{1.0, QSize(264, 40)}}) {
         SCOPED_TRACE(step.scale);
-        widget->setScale(step.scale);
-        widget->setFrame(QRectF(100, 300, step.window.width(), step.window.height()));
+        rescale(widget, step.scale);
         QCoreApplication::processEvents();
         ASSERT_EQ(window->contentView(), content);
         EXPECT_EQ(window->size(), step.window);
@@ -213,8 +256,7 @@
     ASSERT_GT(alphaSum(bright), 0);
     for (const double scale : {1.0, 1.5, 1.0}) {
         SCOPED_TRACE(scale);
-        widget->setScale(scale);
-        widget->setFrame(QRectF(100, 300, 264 * scale, 40 * scale));
+        rescale(widget, scale);
         content->setAlphaValue(0.5);
         window->displayNow();
         const QImage dim = picture(window);
@@ -225,60 +267,71 @@
     }
 }
 
-// Pointer events reach the window before the content: outside editing mode a
-// press goes to the content; in editing mode it drags the window and the
-// content never sees it; a ctrl-click opens the widget's menu; a double click
-// the content leaves alone starts editing, one it takes does not. Event
-// filters on viewport() (the long press watch) see every press.
-TEST_F(WidgetWindowHost, PointerReachesTheWindowBeforeTheContentAtEveryScale)
-{
-    for (const double scale : {1.0, 1.5}) {
+// A scale change moves the content between the window and the scaled view; the
+// pointer finds it in either, at the same design point.
+TEST_F(WidgetWindowHost, PointerFollowsTheContentThroughScaleChanges)
+{
+    BaseWindowController *widget = place(1.0);
+    for (const double scale : {1.5, 0.75, 1.0}) {
         SCOPED_TRACE(scale);
-        BaseWindowController *widget = place(scale);
-        BaseWidgetWindow *window = widget->widgetWindow();
-        QWindow *native = window->windowHandle();
-        ASSERT_TRUE(native);
-        const QPoint onTaker(qRound(20 * scale), qRound(10 * scale));
-        const QPoint offTaker(qRound(200 * scale), qRound(10 * scale));
-        PressCounter watch;
-        window->viewport()->installEventFilter(&watch);
-
-        click(native, onTaker);
-        EXPECT_EQ(taker->log, (QStringList{"press 20,10", "release 20,10"})) << "in design points at every scale";
-        EXPECT_EQ(watch.presses, 1) << "the viewport sees the press first";
-        taker->log.clear();
-
-        manager->setIsEditingMode(true);
-        ASSERT_TRUE(widget->isInEditingMode());
-        const QRectF before = widget->frame();
-        pointer(native, QEvent::MouseButtonPress, onTaker);
-        pointer(native, QEvent::MouseMove, onTaker + QPoint(120, 0));
-        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return widget->frame().x() > before.x() + 50; }))
-            << "the press dragged the window";
-        pointer(native, QEvent::MouseButtonRelease, onTaker + QPoint(120, 0));
-        EXPECT_TRUE(taker->log.isEmpty()) << taker->log.join(u';').toStdString();
-        EXPECT_EQ(watch.presses, 2);
-        manager->setIsEditingMode(false);
-
-        QMenu *menu = widget->widgetControlMenu();
-        ASSERT_TRUE(menu);
-        pointer(native, QEvent::MouseButtonPress, onTaker, Qt::ControlModifier);
-        EXPECT_TRUE(TestEventLoop::waitUntil([menu] { return menu->isVisible(); }));
-        menu->hide();
-        pointer(native, QEvent::MouseButtonRelease, onTaker, Qt::ControlModifier);
-        EXPECT_TRUE(taker->log.filter(QStringLiteral("press")).isEmpty()) << taker->log.join(u';').toStdString();
-        taker->log.clear();
-
-        const int startsBefore = shell.editingStarts;
-        doubleClick(native, onTaker);
-        EXPECT_TRUE(taker->log.contains(QStringLiteral("double 20,10"))) << taker->log.join(u';').toStdString();
-        EXPECT_EQ(shell.editingStarts, startsBefore) << "the content took the double click";
-        doubleClick(native, offTaker);
-        EXPECT_EQ(shell.editingStarts, startsBefore + 1) << "a double click the content leaves alone starts editing";
-        taker->log.clear();
-
-        manager.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        manager = std::make_unique<WidgetManager>(WidgetManagerServices{}, &shell);
-    }
-}
+        rescale(widget, scale);
+        QCoreApplication::processEvents();
+        log.clear();
+        click(widget->widgetWindow()->windowHandle(), windowPoint(kOnTaker, scale));
+        EXPECT_EQ(log, takenClick) << log.join(u';').toStdString();
+    }
+}
+
+// Outside editing mode a press goes to the content, in design points; event
+// filters on viewport() (the long press watch) see it first.
+TEST_P(WidgetPointer, ClickReachesTheViewportAndThenTheContent)
+{
+    click(native, onTaker);
+    EXPECT_EQ(log, takenClick) << log.join(u';').toStdString();
+}
+
+// In editing mode a press drags the window and the content never sees it;
+// once editing has ended the content gets its presses again.
+TEST_P(WidgetPointer, PressInEditingModeDragsTheWindow)
+{
+    manager->setIsEditingMode(true);
+    ASSERT_TRUE(widget->isInEditingMode());
+    const QRectF before = widget->frame();
+    pointer(native, QEvent::MouseButtonPress, onTaker);
+    pointer(native, QEvent::MouseMove, onTaker + QPoint(120, 0));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return widget->frame().x() > before.x() + 50; }))
+        << "the press dragged the window";
+    pointer(native, QEvent::MouseButtonRelease, onTaker + QPoint(120, 0));
+    EXPECT_EQ(log, (QStringList{"viewport press", "viewport release"})) << log.join(u';').toStdString();
+
+    manager->setIsEditingMode(false);
+    log.clear();
+    click(native, onTaker);
+    EXPECT_EQ(log, takenClick) << log.join(u';').toStdString();
+}
+
+// A ctrl-click opens the widget's menu instead of pressing the content.
+TEST_P(WidgetPointer, CtrlClickOpensTheMenu)
+{
+    QMenu *menu = widget->widgetControlMenu();
+    ASSERT_TRUE(menu);
+    pointer(native, QEvent::MouseButtonPress, onTaker, Qt::ControlModifier);
+    EXPECT_TRUE(TestEventLoop::waitUntil([menu] { return menu->isVisible(); }));
+    menu->hide();
+    pointer(native, QEvent::MouseButtonRelease, onTaker, Qt::ControlModifier);
+    EXPECT_EQ(log.count(QStringLiteral("viewport press")), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("content press")).isEmpty()) << log.join(u';').toStdString();
+}
+
+// A double click the content leaves alone starts editing, one it takes does not.
+TEST_P(WidgetPointer, DoubleClickStartsEditingUnlessTheContentTakesIt)
+{
+    const int startsBefore = shell.editingStarts;
+    doubleClick(native, onTaker);
+    EXPECT_TRUE(log.contains(QStringLiteral("content double 20,12"))) << log.join(u';').toStdString();
+    EXPECT_EQ(shell.editingStarts, startsBefore) << "the content took the double click";
+    doubleClick(native, windowPoint(QPoint(200, 12), GetParam()));
+    EXPECT_EQ(shell.editingStarts, startsBefore + 1) << "a double click the content leaves alone starts editing";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildAndScaledView, WidgetPointer, ::testing::Values(1.0, 1.5));
